The scroll bar geometry test only lays out and hits a vertical bar, so a mix-up of the two axes in a horizontal bar would pass unnoticed. It also does not probe the track on either side of the thumb, and its drags all begin at position 0, where a wrong starting position cannot show. Please cover the same measures for a horizontal bar, the track before and after the thumb, and drags that begin at a later position. A horizontal SCROLLBAR control should also be dragged back from its last position, checking the position it reports.

The geometry test lays a bar out for a range of 0 to 99 with a page of 10, in a rectangle 16 wide and 216 high. The layout, hit tests and drags there all pass true for the vertical argument. The functions take that flag because one routine serves both directions, and that is where a swapped x and y would hide. If the horizontal branch read the thumb from top instead of left, none of these checks would fail.

The hit tests have a second gap. For each position they probe the two arrows and a point 2 pixels inside the thumb, but not the track. At position 45 the thumb starts at 99 and is 18 long, so it ends at 117. The present lines probe 5, 210 and 101, which give LineUp, LineDown and Thumb. PageUp and PageDown are not asked for, although ScrollPart has them and they decide which way a press on the track pages.

The third gap is in the drags. Both existing ScrollBarDragPos checks pass 0 as startPos. Moving from 20 to 186 covers the 166 free pixels and gives 90, and moving from 20 to 0 gives 0. An implementation that ignored startPos and measured only the distance moved would give those same two answers. The argument exists for a thumb that is already somewhere else, so it needs a check where it matters.

For the horizontal bar I use a rectangle with the two sides exchanged, 216 wide and 16 high. The expected offsets then carry over unchanged: the thumb's left edge equals thumbTop for each case, and its length is still 18. This lets the existing table serve both directions, so I don't need a second table of numbers that could drift from the first. It does assume that the arrows of a horizontal bar are also 16 long in this rectangle, which is probably so because the two bars are equally thick.

The track probes sit 2 pixels clear of the thumb, the same margin that the existing Thumb probe uses. At position 45 that means 97 for PageUp and 119 for PageDown. At position 0 the thumb touches the first arrow, so there is no track before it, and at position 90 it touches the last arrow, so there is none after it. Conditions on thumbTop skip the side that is empty, because a probe there would land on an arrow and expect the wrong part.

For the drag I want a start other than 0 and a result that clamping can't produce by accident. Starting at 90 and moving back 83 pixels does both. Those 83 pixels are half of the 166 free ones and stand for 45 positions, so the answer is 45 with no rounding involved. At position 90 the thumb begins at 182, so a press at 186 lies on it and the move ends at 103. An implementation that dropped startPos would compute a negative position and, after clamping, answer 0. Dragging from 45 to 90 would be weaker, since 90 is the maximum and an overshoot would be clamped to it.

The pure functions don't show that the control passes its own position and direction to them, so I also drag a real SBS_HORZ control from position 90 with the same pixels. The parent should get an SB_THUMBPOSITION in WM_HSCROLL whose high word is 45. I start the expected value at -1, so a missing message can't be confused with a reported position. I also check that no WM_VSCROLL arrives, because a bar that reports on the wrong message would scroll the wrong axis of the owner's view.

I keep this as a test of its own, so a failure names the horizontal backward drag directly. I leave the number of track messages unchecked, since how many arrive for one move is not the point here. The existing checks stay as they are, and the new ones need no new include.

@@ -20,6 +20,9 @@
     s.max = 99;
     s.page = 10;
     RECT r{0, 0, 16, 216}; // arrows of 16, a track of 184
+    // The same bar lying down. What is measured from the top in `r` is measured from the left
+    // here, so thumbTop is also the expected left edge of this thumb.
+    RECT h{0, 0, 216, 16};
     struct Case {
         // The thumb is 18 long, which leaves 184 - 18 = 166 pixels to travel. Position 45 of 90 is
         // half of that, 83, so the top is at 16 + 83 = 99.
@@ -34,6 +37,23 @@
         EXPECT_EQ(ScrollBarHitTest(s, r, true, POINT{8, 5}), ScrollPart::LineUp);
         EXPECT_EQ(ScrollBarHitTest(s, r, true, POINT{8, 210}), ScrollPart::LineDown);
         EXPECT_EQ(ScrollBarHitTest(s, r, true, POINT{8, c.thumbTop + 2}), ScrollPart::Thumb);
+        ScrollGeometry lying = ScrollBarLayout(s, h, false);
+        EXPECT_EQ(lying.thumb.left, c.thumbTop) << c.pos;
+        EXPECT_EQ(lying.thumb.right - lying.thumb.left, 18) << c.pos;
+        EXPECT_EQ(ScrollBarHitTest(s, h, false, POINT{5, 8}), ScrollPart::LineUp);
+        EXPECT_EQ(ScrollBarHitTest(s, h, false, POINT{210, 8}), ScrollPart::LineDown);
+        EXPECT_EQ(ScrollBarHitTest(s, h, false, POINT{c.thumbTop + 2, 8}), ScrollPart::Thumb);
+        // The track, 2 pixels clear of the thumb. At either end of the range the thumb touches
+        // the arrow, which leaves no track on that side.
+        if (c.thumbTop > 16) {
+            EXPECT_EQ(ScrollBarHitTest(s, r, true, POINT{8, c.thumbTop - 2}), ScrollPart::PageUp);
+            EXPECT_EQ(ScrollBarHitTest(s, h, false, POINT{c.thumbTop - 2, 8}), ScrollPart::PageUp);
+        }
+        if (c.thumbTop + 18 < 200) {
+            int past = c.thumbTop + 18 + 2;
+            EXPECT_EQ(ScrollBarHitTest(s, r, true, POINT{8, past}), ScrollPart::PageDown);
+            EXPECT_EQ(ScrollBarHitTest(s, h, false, POINT{past, 8}), ScrollPart::PageDown);
+        }
     }
     // The last page must still fit in the range: 99 - 10 + 1 = 90, not 99.
     EXPECT_EQ(ScrollBarMaxPos(s), 90);
@@ -42,6 +62,10 @@
     EXPECT_EQ(ScrollBarDragPos(s, r, true, POINT{8, 20}, POINT{8, 20 + 166}, 0), 90);
     // Dragging above the start of the track stops at the minimum instead of going negative.
     EXPECT_EQ(ScrollBarDragPos(s, r, true, POINT{8, 20}, POINT{8, 0}, 0), 0);
+    // A drag counts from the position it began at: 83 pixels back from 90 is half the way, 45.
+    s.pos = 90;
+    EXPECT_EQ(ScrollBarDragPos(s, r, true, POINT{8, 186}, POINT{8, 186 - 83}, 90), 45);
+    EXPECT_EQ(ScrollBarDragPos(s, h, false, POINT{186, 8}, POINT{186 - 83, 8}, 90), 45);
 }
 
 // The parent is both the owner of the control bars and the window with bars of its own, so either
@@ -159,6 +183,28 @@
     EXPECT_EQ(HIWORD(last), 45);
 }
 
+TEST_F(ScrollTest, DraggingAHorizontalThumbBackCountsFromItsPosition) {
+    HWND bar = CreateWindowExA(0, "SCROLLBAR", "", WS_CHILD | WS_VISIBLE | SBS_HORZ, 10, 10, 216,
+                               16, parent, nullptr, nullptr, nullptr);
+    // At position 90 the thumb covers 182 to 200, so the press at 186 lands on it.
+    SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 99, 10, 90, 0};
+    SetScrollInfo(bar, SB_CTL, &si, FALSE);
+    RECT r;
+    GetWindowRect(bar, &r);
+    Log().clear();
+    headless::MoveMouse(POINT{r.left + 186, r.top + 8});
+    headless::MouseDown();
+    headless::MoveMouse(POINT{r.left + 186 - 83, r.top + 8});
+    headless::MouseUp();
+    headless::PumpMessages();
+    int pos = -1; // stays so when no SB_THUMBPOSITION arrives
+    for (const auto& s : Log())
+        if (s.msg == WM_HSCROLL && LOWORD(s.wParam) == SB_THUMBPOSITION)
+            pos = HIWORD(s.wParam);
+    EXPECT_EQ(pos, 45);
+    EXPECT_TRUE(Codes(WM_VSCROLL).empty());
+}
+
 TEST_F(ScrollTest, WindowBarsAppearWithAScrollableRange) {
     HWND w = Make(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 20, 20, 200, 150, nullptr);
     RECT before;
